The unpack benchmarks say little about a first install. Apart from the very first unpack into each storage folder, every timed unpack writes over files left by an earlier one, so the cost of creating the files and folders is hidden. Please also measure, for both the manager and the plain minizip loop, an unpack into storage that holds none of the package's files. Keep the existing benchmarks under their names as the update case, with every timed unpack going over files already in place. Building the archive and preparing the folder should stay out of the measured time.

Both benchmark functions make their storage folder once with `mkdir` and then unpack into it on each pass of the `for (auto _ : state)` loop. Nothing empties the folder between passes, and the comment in `BM_ManagerUnpack` says so: later iterations unpack over the files left by earlier ones. The reported figure is therefore almost entirely the cost of an update over an identical package. The first install, where the files and the ten folders do not exist yet, is never reported by itself.

The two cases can differ for both contenders. `AssetsManager::uncompress` is documented as unpacking into a staging folder and then moving the files into the storage folder, so a move onto an existing name and a move to a free name are different work for the file system. The plain loop writes straight into place, so it probably truncates existing files in one case and creates new ones in the other. Comparing the manager with the loop only over existing files leaves half of the question open.

There is a second, smaller blur in the present lines. `package()` is called as an argument inside the timed loop, and the file's own comment says that the archive is built once. Whichever benchmark runs first therefore pays for building the archive inside its first timed pass. That same pass is also the only one of its benchmark that unpacks into an empty folder, so it mixes two costs that the later passes do not have.

As an example, take `BM_ManagerUnpack` running first with three iterations. Under the present lines, pass one builds the 1000-file archive and unpacks it into an empty `managed/`, while passes two and three unpack over `d3/f0123.txt` and the rest. Under the new lines the archive is built and unpacked once before the loop, and all three passes go over existing files. In `BM_ManagerFirstUnpack` with three iterations, each pass finds `d3/f0123.txt` and its folder `d3` gone and has to put both back.

The two loops are already the same apart from the unpack call and the folder name, and two more benchmarks would make four copies. I move the loop into `runUnpack`, which takes the storage folder, the state wanted before each pass and a pointer to the unpack function. `plainUnpack` already has the right signature, and a short `managerUnpack` gives the manager's call the same shape, still with `staging/` below the storage folder. This way both contenders go through exactly the same preparation, which matters more for a comparison than the saved lines do.

I considered a benchmark argument that selects the state, since the library supports that directly. It would add a suffix to the reported names, however, and saved results for `BM_ManagerUnpack` and `BM_PlainMinizipLoop` would no longer pair up by name. Separate functions leave those two names and their millisecond unit alone, and the new cases appear as `BM_ManagerFirstUnpack` and `BM_PlainMinizipFirstLoop`. The output simply gains two rows.

Another way to get an empty destination is a new folder for every pass. That needs no deleting during the run, but the number of passes is chosen by the library, and each one would leave 1000 files in the temporary directory until the program ends. Emptying one folder keeps the disk use bounded. It also lets the first-install and update runs of one contender share a folder, because each run puts it into the state it needs and does not rely on the order of the benchmarks.

For the emptying I use what is already known about the package instead of walking the directory. `clearStorage` removes the file for each `entryName(i)` and then each of the ten folders. The number of folders is a bare 10 in `entryName` today, and since a second function now depends on it, it becomes `kFolders`. The generated names stay the same: 123 % 10 is still 3, so file 123 is still `d3/f0123.txt`.

A silent failure to empty the folder would turn the first-install figure back into an update figure, so it has to be noticed. I ignore the result of `std::remove` for the individual files and check `rmdir` instead, because it refuses a folder that still holds anything. A folder that does not exist counts as cleared through `ENOENT`, which is the situation before the first pass when no earlier run has filled the storage folder. Any other failure stops the benchmark with its own message, "storage not cleared", so it is not mistaken for a failed unpack.

Clearing must happen before each pass and must not be measured, so it sits between `PauseTiming` and `ResumeTiming`. Those calls have some overhead of their own, but it should be small against unpacking 1000 files, and the update runs do not make them at all. The timer is resumed before the error check, so leaving the loop always happens with the timer in its usual state. The price is a longer wall-clock run for the new cases, since the clearing still takes real time.

For the update case, the folder is filled by one unpack before the loop. If that unpack fails, the benchmark reports "unpack failed" and returns without timing anything, which matches what the loop does on a failure. The library may call the function several times while it settles on an iteration count, and then the filling is repeated over existing files, which is harmless and untimed. The `FileUtils::getInstance()` call stays ahead of everything in both manager benchmarks, so set-up on first use is still not timed. Items processed remain the iteration count times `kFiles`.

What should be checked is that all four benchmarks finish without an error message. In the first-install runs, a finished run also shows that the ten folders really went away before each pass, because `clearStorage` would otherwise have stopped it. One limit remains: `clearStorage` does not touch `staging/`, so whatever the manager leaves there, if anything, carries over between passes in both of its benchmarks. The comments on the archive and at the top of the file speak of two benchmarks and one case, so they need to describe the four runs.

@@ -1,6 +1,8 @@
 // A package of 1,000 small files in ten folders unpacked through the simple
 // assets manager's unpack (entry checks, staging folder, move into place),
 // against a plain minizip loop writing the same files straight into place.
+// Each is timed twice: as an update, over the files of an earlier unpack, and
+// as a first install, with none of the package's files in the storage folder.
 
 #include "engine/extensions/assets-manager/AssetsManager.h"
 #include "engine/platform/files/FileUtils.h"
@@ -8,26 +10,30 @@
 
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <unzip.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The archive is built once by package() and unpacked by both benchmarks, each into its own folder
-// under one shared temporary directory. The file count set here also gives the items processed per
-// iteration. Either benchmark stops at the first unpack that reports failure.
+// The archive is built once by package() and unpacked by all four benchmarks: the manager's two share
+// one folder and the plain loop's two another, both under one temporary directory. The file count set
+// here also gives the items processed per iteration. A benchmark stops at the first unpack that
+// reports failure.
 constexpr int kFiles = 1000;
+constexpr int kFolders = 10;
 
 std::string entryName(int i)
 {
     char name[32];
     // File 123 becomes d3/f0123.txt: the last digit picks the folder, so each of the ten folders
     // gets 100 files.
-    std::snprintf(name, sizeof name, "d%d/f%04d.txt", i % 10, i);
+    std::snprintf(name, sizeof name, "d%d/f%04d.txt", i % kFolders, i);
     return name;
 }
 
@@ -57,6 +63,20 @@
         return p;
     }();
     return path;
+}
+
+// Deletes the package's files and then their folders below the root; the root itself stays. Missing
+// ones are no failure, but a folder that cannot be removed, as when a file is left in it, is.
+bool clearStorage(const std::string& root)
+{
+    for (int i = 0; i < kFiles; ++i)
+        std::remove((root + entryName(i)).c_str());
+    for (int i = 0; i < kFolders; ++i) {
+        const std::string folder = root + "d" + std::to_string(i);
+        if (::rmdir(folder.c_str()) != 0 && errno != ENOENT)
+            return false;
+    }
+    return true;
 }
 
 bool plainUnpack(const std::string& archive, const std::string& root)
@@ -96,36 +116,68 @@
     return ok;
 }
 
-void BM_ManagerUnpack(benchmark::State& state)
+bool managerUnpack(const std::string& archive, const std::string& root)
 {
-    // Called ahead of the loop, so any set-up on first use is not timed.
-    veved2d::FileUtils::getInstance();
-    const std::string storage = dir().path() + "managed/";
+    return veved2d::extension::AssetsManager::uncompress(archive, root, root + "staging/");
+}
+
+// Whether the package's files are in the storage folder when a timed unpack starts.
+enum class Storage { Empty, Filled };
+
+void runUnpack(benchmark::State& state, const std::string& storage, Storage before,
+               bool (*unpack)(const std::string&, const std::string&))
+{
     ::mkdir(storage.c_str(), 0755);
+    // Building the archive and filling the folder come ahead of the loop, so neither is timed.
+    const std::string& archive = package();
+    if (before == Storage::Filled && !unpack(archive, storage)) {
+        state.SkipWithError("unpack failed");
+        return;
+    }
     for (auto _ : state) {
-        // Later iterations unpack over the files left by earlier ones, as the plain loop does too.
-        if (!veved2d::extension::AssetsManager::uncompress(package(), storage, storage + "staging/")) {
+        if (before == Storage::Empty) {
+            state.PauseTiming();
+            const bool cleared = clearStorage(storage);
+            state.ResumeTiming();
+            if (!cleared) {
+                state.SkipWithError("storage not cleared");
+                break;
+            }
+        }
+        if (!unpack(archive, storage)) {
             state.SkipWithError("unpack failed");
             break;
         }
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
+
+void BM_ManagerUnpack(benchmark::State& state)
+{
+    // Called ahead of the loop, so any set-up on first use is not timed.
+    veved2d::FileUtils::getInstance();
+    runUnpack(state, dir().path() + "managed/", Storage::Filled, managerUnpack);
+}
 BENCHMARK(BM_ManagerUnpack)->Unit(benchmark::kMillisecond);
+
+void BM_ManagerFirstUnpack(benchmark::State& state)
+{
+    veved2d::FileUtils::getInstance();
+    runUnpack(state, dir().path() + "managed/", Storage::Empty, managerUnpack);
+}
+BENCHMARK(BM_ManagerFirstUnpack)->Unit(benchmark::kMillisecond);
 
 void BM_PlainMinizipLoop(benchmark::State& state)
 {
-    const std::string storage = dir().path() + "plain/";
-    ::mkdir(storage.c_str(), 0755);
-    for (auto _ : state) {
-        if (!plainUnpack(package(), storage)) {
-            state.SkipWithError("unpack failed");
-            break;
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kFiles);
+    runUnpack(state, dir().path() + "plain/", Storage::Filled, plainUnpack);
 }
 BENCHMARK(BM_PlainMinizipLoop)->Unit(benchmark::kMillisecond);
+
+void BM_PlainMinizipFirstLoop(benchmark::State& state)
+{
+    runUnpack(state, dir().path() + "plain/", Storage::Empty, plainUnpack);
+}
+BENCHMARK(BM_PlainMinizipFirstLoop)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
